The recording game area in the room tests can only give one answer for every player it is offered, so a search either accepts the first player or refuses them all. No test here shows that a search passes refused players and stops at the one the game accepts. The searches by chair have no coverage in this file either. I want tests that let the game accept one chosen user, and that pin down who a chair search gives when several users share a chair, when only a looker-on is there, and without a game area. The game relies on these answers.

The MatchPlayer override in RoomGameView records the offered player in offered and then returns whatever RecordingGameView::MatchPlayer answers. That answer comes from matchAnswer, a single int in which 0 matches every player and any other value matches nobody. A test therefore has two outcomes to work with: the search ends at the first player in the map, or it runs through the whole map and finds nobody. The ordinary case, where the game refuses some players and then accepts one, cannot be set up.

That case is where a mistake in the search would matter. FindMatchingPlayer is documented to give the first player, in map order, that MatchPlayer accepts. A search that kept going after a match, or that returned the last match instead of the first, would still pass a test in which everybody is refused. To rule those mistakes out, a test needs a user in the middle of the order who is accepted while the one before him is not.

I add a string member accepted to RoomGameView, written in the same "(area id, account number)" form as the entries of offered. The override still records the offer and still calls the base class, so whatever the base does with the call keeps happening. Afterwards it answers 0 if the entry just recorded equals accepted, and the base answer otherwise. An empty accepted equals no entry, so a test that leaves it alone gets exactly the answer it gets today.

I considered holding only an account number, with 0 for nobody, but a user is a pair, and 0 is a value that the server can send as an account number. A string avoids a reserved number and reads the same as the expected lists in the tests. A callback would be more flexible than needed, because the tests only have to single out one user. RecordingGameView itself stays as it is, since other tests probably share it.

For the first new test I send users (9, 1003), (7, 1002) and (7, 1001), area first, which is the reverse of the map order. With matchAnswer at 1, the present override refuses all three, so FindMatchingPlayer answers 0 and match is null. With accepted set to "(7, 1002)", the override answers 1 for (7, 1001) and 0 for (7, 1002). The search then answers 1, gives the player of account 1002, and offered holds exactly two entries. Setting matchAnswer back to 0 makes the search end at (7, 1001) after one offer, which shows that the first acceptable player wins.

The chair searches follow the same order but apply their own rule: GetPlayerByChair skips a looker-on, whose status is 5. I put a looker-on with the lowest key, (7, 1001), on chair 2, together with two seated users, (8, 1002) and (9, 1003). The expected player is the one of account 1002, so neither the looker-on nor the later seated user may be returned. Chair 3 holds only a looker-on, so the answer there is 0. As match still points to the player found on chair 2, the null check also proves that the search clears the out pointer.

GetUserIdByChair returns the account number first, while the scripts write the area first. The test therefore checks id[0] against 1002 and id[1] against 8, where a swapped pair fails both checks. For chair 3 I check only the answer 0, because the interface does not say what the array holds when nobody sits there.

The test without a game area already checks that FindMatchingPlayer gives the one player left. I extend it with the chair search, which should not depend on a game being present: chair 1 gives bob, and chair 2, where the user who left was sitting, gives 0 and a null pointer. I set match to null before the chair 1 search, so that the earlier result cannot pass for a new one. The opening comment of the file lists what is covered, so it has to mention the searches as well. All of this stays within the tests, and the framework behaves as before.

@@ -1,8 +1,8 @@
 // The framework messages over real loopback TCP from the scripted peer,
 // through the connection into the Framework's dispatcher: each message to
 // its effect and to the game area with the pair as (account number, area
-// id), the players map and its order, restricted rooms, the own user's
-// leave, and every message of the wrong length dropped.
+// id), the players map, its order and the searches through it, restricted
+// rooms, the own user's leave, and every message of the wrong length dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,15 +60,18 @@
                         (player ? std::string(" ") + player->GetNickname() : std::string(" gone")));
         return 0;
     }
-    // Notes the offer first and leaves the answer to the base class, so a test steers the search
-    // with matchAnswer and still sees who was offered, and in what order.
+    // Notes the offer first and asks the base class in every case. The user named in accepted
+    // matches whatever matchAnswer says, so a test can have some players refused and the search
+    // end at a chosen one, and still sees who was offered, and in what order.
     int MatchPlayer(int kind, int chair, int extra, Player* player) override
     {
         offered.push_back(seamtest::CallLine("", {player->GetAreaId(), player->GetAccountId()}));
-        return RecordingGameView::MatchPlayer(kind, chair, extra, player);
-    }
-
-    Lines offered; // "(area id, account number)" as MatchPlayer saw them
+        const int answer = RecordingGameView::MatchPlayer(kind, chair, extra, player);
+        return offered.back() == accepted ? 0 : answer;
+    }
+
+    Lines offered;        // "(area id, account number)" as MatchPlayer saw them
+    std::string accepted; // the one user who always matches, in the same form; empty for nobody
 };
 
 // A framework logged in with the scripted peer; the own user of the
@@ -267,6 +270,12 @@
     // the one player left.
     EXPECT_EQ(framework->FindMatchingPlayer(1, 2, 3, &match), 1);
     EXPECT_EQ(match, bob);
+    // The search by chair needs no game either.
+    match = nullptr;
+    EXPECT_EQ(framework->GetPlayerByChair(1, &match), 1);
+    EXPECT_EQ(match, bob);
+    EXPECT_EQ(framework->GetPlayerByChair(2, &match), 0) << "the user of chair 2 has left";
+    EXPECT_EQ(match, nullptr);
 }
 
 // [the room's users] ----------------------------------------------------------------
@@ -305,6 +314,41 @@
     EXPECT_EQ(framework->FindMatchingPlayer(0, 0, 0, &match), 0);
     EXPECT_EQ(match, nullptr);
     EXPECT_EQ(view->offered, order);
+}
+
+TEST_F(FrameworkRoom, a_search_passes_refused_players_and_stops_at_the_first_one_accepted)
+{
+    // Sent in the reverse of the map's order; the accepted user is the middle one.
+    Script("framework 4 9 1003 Carl 0 0\nframework 4 7 1002 Bob 0 1\nframework 4 7 1001 Alice 0 2\n");
+    view->matchAnswer = 1;
+    view->accepted = "(7, 1002)";
+    Player* match = nullptr;
+    EXPECT_EQ(framework->FindMatchingPlayer(0, 0, 0, &match), 1);
+    EXPECT_EQ(match, PlayerOf(1002, 7));
+    EXPECT_EQ(view->offered, (Lines{"(7, 1001)", "(7, 1002)"})) << "nobody is offered after the match";
+    // When everybody matches, the first in the order is the answer.
+    view->offered.clear();
+    view->matchAnswer = 0;
+    EXPECT_EQ(framework->FindMatchingPlayer(0, 0, 0, &match), 1);
+    EXPECT_EQ(match, PlayerOf(1001, 7));
+    EXPECT_EQ(view->offered, (Lines{"(7, 1001)"}));
+}
+
+TEST_F(FrameworkRoom, a_chair_search_gives_the_first_seated_player_and_never_a_looker_on)
+{
+    // Status 5 is a looker-on. The one on chair 2 comes first in the map and has to be passed over.
+    Script("framework 4 9 1003 Carl 0 2\nframework 4 8 1002 Bob 0 2\n"
+           "framework 4 7 1001 Watcher 5 2\nframework 4 7 1004 Guest 5 3\n");
+    Player* match = nullptr;
+    EXPECT_EQ(framework->GetPlayerByChair(2, &match), 1);
+    EXPECT_EQ(match, PlayerOf(1002, 8));
+    EXPECT_EQ(framework->GetPlayerByChair(3, &match), 0);
+    EXPECT_EQ(match, nullptr);
+    std::uint32_t id[2] = {0, 0}; // account number first
+    EXPECT_EQ(framework->GetUserIdByChair(2, id), 1);
+    EXPECT_EQ(id[0], 1002u);
+    EXPECT_EQ(id[1], 8u);
+    EXPECT_EQ(framework->GetUserIdByChair(3, id), 0);
 }
 
 TEST_F(FrameworkRoom, in_a_restricted_room_other_users_get_neutral_names_and_the_own_user_keeps_his)
